The demo decoder's tests try very few walls: enlarging is tried with the second screen split in four, the window states with the first split in nine. The video meant for a window of that split goes to the wall's last window, which is on another screen. Cover each screen split in four and in nine. Check that the window file stays as it was while a window is enlarged, that a reset restores four whole screens, and that a video changes one window's input only. Also search the LAN decoder at its own address, so that regressions in the demo show.

The demo decoder stands in for a real one, so its tests should pin down how it behaves as its wall changes. At present zoomAndRestoreKeepTheWall splits screen 2 into 2 x 2 windows and windowStatesFollowTheWall splits screen 1 into 3 x 3 windows. Those are two walls, each used for one purpose. An error that depends on the screen's position or on the size of the split would pass unnoticed.

The clearest weakness is in the states test. Its comment says that a window of the split takes a video, but the code sends the video to windows.last(). The list holds 12 windows and screen 1 is the one that was split. The ids are listed screen by screen, which the zoom test also relies on when it takes before.at(2) as a window of screen 2. The last id therefore belongs to screen 4, which is still whole, and no window of the split gets a video.

With the present values, the nine windows of screen 1 take indices 0 to 8 and the three whole screens take indices 9 to 11, so last() is index 11. In the new test the index is screen + side * side - 2. For screen 1 and side 3 that gives 8, the ninth window of the split. For screen 4 and side 2 it gives 6, which is also the last of the seven windows.

I do not want to lose the case that the old line really covers, a video on a whole screen beside a split one. The new test therefore sends the video first to the last window of the split and then to windows.last(). When screen 4 is the split one, both are the same window. The second request then repeats the first, which a decoder should simply accept.

The old check also looks only at the window that was changed. A decoder that gave every window input 2 would satisfy it. I read the inputs of all windows into a map before the change, set the expected entry to 2, and compare the whole map after each UpdateWindowsState. The other windows must then keep the input they had, whatever it was, so the test does not depend on which videos the demo starts with.

This comparison has one limit. If a window already shows input 2, for example from an earlier row, the change to that window proves little, and the same is true of the present test. I could send a different input first, but the only input id these tests use is 2. I prefer not to guess another one, and the comparison of the other windows still has value.

The zoom test has a gap in time. It reads the decoder's window file only after the restore, where it expects {1, 4, 1, 1}. If enlarging overwrote the file and the restore wrote the old wall back, that check would still pass. The demo is meant to show an enlarged window without storing it, so the file has to be read between the two calls as well.

For that reading I use WallFixture::decoderWindows, which opens a connection of its own. Calling GetWindowConfig on the registry at that moment would be the obvious alternative, but it reads the file into the device's own canvas. It could change the state from which the device restores, and the test would then interfere with what it measures. After the restore the registry's wall is compared as before, and I also check that the window states list the same windows again.

The zoom rows now combine both ways of enlarging with every screen and both split sizes, which makes 16 rows. The window picked is before.at(screen). Each screen before the split one holds one window, so the split starts at index screen - 1 and this is its second window. For screen 2 that is index 2, exactly the window used today. For screen 3 split in four, the list has seven ids, the split takes indices 2 to 5, index 3 is picked, and the file must read {1, 1, 4, 1} during and after the enlargement.

I considered adding a few hand-written rows instead of a loop. The walls follow a simple rule, though, and a hand-written list would have to repeat the expected window counts next to each row. A small function that returns the windows per screen for a given screen and side keeps the expected values in one place. The states test and the new reset test share the same generator of rows, and each row is named after its screen and split, so a failure says which wall it happened on.

I keep to splits of 2 x 2 and 3 x 3 because the present tests already rely on both. Uneven splits, larger ones and joined screens may behave differently on a decoder, and I would have to check first what the device accepts. They do not belong in a change whose expectations should follow from what is already known.

The reset deserves a test of its own. The other tests depend on InitScreen to start from whole screens, yet a broken reset would only show up as an odd window count somewhere else. The new test splits a screen, confirms that the file holds the split, resets the wall, and expects {1, 1, 1, 1} from the file, four windows from the registry and states for the same four windows. In demoDecoderAnswers I also count the windows of the canvas that was read, since rows times columns alone says nothing about whether the canvas holds any windows.

The LAN search has a similar gap. Its comment says the command can be sent to one of the demo decoders, but only the first decoder is addressed directly. The second one appears only in the broadcast row, and broadcast is the case the test skips on a machine that cannot send such a datagram. On such a machine the second decoder would not be tested at all. A row that targets kDemoLanDecoderIp and expects that address alone closes this gap, and it also shows that the first decoder stays silent when it is not addressed.

No program code changes, and the cases covered today remain among the new rows: screen 2 split in four for both ways of enlarging, and screen 1 split in nine for the states, with the video on the wall's last window. The cost is more logins and splits against the local demo, because every row starts with a fresh one. I accept that, since the alternative of running all walls inside one test function would stop at the first failure and hide the others.

@@ -13,6 +13,7 @@
 #include "helper_walltests.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSignalSpy>
 #include <QUdpSocket>
 #include <QtTest>
@@ -36,12 +37,51 @@
     return out;
 }
 
+// The windows of the state records, in the order of the list.
+QList<int> stateWindows(const HdWindowStateCopy &states)
+{
+    QList<int> out;
+    for (const HdWindowStateNode *n = states.get(); n; n = n->next)
+        out << int(n->window);
+    return out;
+}
+
+// The input of each window by the state records.
+QMap<int, int> stateInputs(const HdWindowStateCopy &states)
+{
+    QMap<int, int> out;
+    for (const HdWindowStateNode *n = states.get(); n; n = n->next)
+        out[int(n->window)] = int(n->input);
+    return out;
+}
+
+// Windows per screen of the demo wall with one screen split into side x side windows.
+QList<int> windowsPerScreen(int screen, int side)
+{
+    QList<int> out{1, 1, 1, 1};
+    out[screen - 1] = side * side;
+    return out;
+}
+
+// A row per wall: each of the four screens split in four and in nine.
+void addSplits()
+{
+    QTest::addColumn<int>("screen");
+    QTest::addColumn<int>("side");
+    for (int screen = 1; screen <= 4; ++screen)
+        for (int side = 2; side <= 3; ++side)
+            QTest::addRow("screen %d split %dx%d", screen, side, side) << screen << side;
+}
+
 } // namespace
 
 class TestDemoDecoder : public QObject {
     Q_OBJECT
 
     CMatrixSdkConnect *registry() { return CMatrixSdkConnect::instance(); }
+    // The wall as the registry reads it, and the window file read on a connection of its own.
+    QList<int> wallWindows() { return windowIds(registry()->GetWindowConfig(kDemoDecoderId)); }
+    QList<int> fileWindows() { return WallFixture::decoderWindows(clienttest::kDemoDecoderIp); }
 
 private slots:
     void initTestCase()
@@ -80,6 +120,7 @@
         QCOMPARE(err, 0);
         QVERIFY(c);
         QCOMPARE(int(c->rows) * c->cols, 4);
+        QCOMPARE(windowIds(c).size(), 4);
         NetworkHdFreeCanvas(c);
         HdInputListNode *inputs = NetworkHdGetInputConfigFile(&err, s);
         QCOMPARE(err, 0);
@@ -92,6 +133,23 @@
         QCOMPARE(NetworkHdLogout(s), 0);
     }
 
+    // A reset gives four whole screens again, in the window file and in the window states.
+    void resetGivesWholeScreens_data() { addSplits(); }
+
+    void resetGivesWholeScreens()
+    {
+        QFETCH(int, screen);
+        QFETCH(int, side);
+        QCOMPARE(registry()->WindowSplit(kDemoDecoderId, screen, side, side), 0);
+        QCOMPARE(fileWindows(), windowsPerScreen(screen, side));
+        QVERIFY(registry()->InitScreen(kDemoDecoderId));
+        QCOMPARE(fileWindows(), QList<int>({1, 1, 1, 1}));
+        const QList<int> windows = wallWindows();
+        QCOMPARE(windows.size(), 4);
+        QCOMPARE(registry()->UpdateWindowsState(kDemoDecoderId), 0);
+        QCOMPARE(stateWindows(registry()->GetWindowsStateCopy(kDemoDecoderId)), windows);
+    }
+
     // Playback's wall shows the last device of the list file, which the registry writes in the
     // text order of the ids: the shipped list keeps the demo decoder last when the operator or
     // the LAN search adds devices (new ids count on from the last one).
@@ -112,50 +170,62 @@
     void zoomAndRestoreKeepTheWall_data()
     {
         QTest::addColumn<bool>("wall");
-        QTest::newRow("over the wall") << true;
-        QTest::newRow("over its screen") << false;
+        QTest::addColumn<int>("screen");
+        QTest::addColumn<int>("side");
+        for (const bool wall : {true, false})
+            for (int screen = 1; screen <= 4; ++screen)
+                for (int side = 2; side <= 3; ++side)
+                    QTest::addRow("%s, screen %d split %dx%d", wall ? "over the wall" : "over its screen",
+                                  screen, side, side) << wall << screen << side;
     }
 
     void zoomAndRestoreKeepTheWall()
     {
         QFETCH(bool, wall);
-        // Screen 2 split in four first, so the wall is not the one a reset would give.
-        QCOMPARE(registry()->WindowSplit(kDemoDecoderId, 2, 2, 2), 0);
+        QFETCH(int, screen);
+        QFETCH(int, side);
+        // One screen split first, so the wall is not the one a reset would give.
+        QCOMPARE(registry()->WindowSplit(kDemoDecoderId, screen, side, side), 0);
         QVERIFY(registry()->GetWindowConfig(kDemoDecoderId));
-        const QList<int> before = windowIds(registry()->GetWindowConfig(kDemoDecoderId));
-        QCOMPARE(before.size(), 7);
-        const int window = before.at(2);
+        const QList<int> before = wallWindows();
+        QCOMPARE(before.size(), 3 + side * side);
+        // The second window of the split: each screen before it holds one window.
+        const int window = before.at(screen);
         const int zoomed = wall ? registry()->DoubleClickWall(kDemoDecoderId, 0, window, true)
-                                : registry()->DoubleClickScreen(kDemoDecoderId, 2, window, true);
+                                : registry()->DoubleClickScreen(kDemoDecoderId, screen, window, true);
         QCOMPARE(zoomed, 0);
+        // The enlarged window is shown only: the window file still holds the split.
+        QCOMPARE(fileWindows(), windowsPerScreen(screen, side));
         const int restored = wall ? registry()->DoubleClickWall(kDemoDecoderId, 0, window, false)
-                                  : registry()->DoubleClickScreen(kDemoDecoderId, 2, window, false);
+                                  : registry()->DoubleClickScreen(kDemoDecoderId, screen, window, false);
         QCOMPARE(restored, 0);
-        QCOMPARE(windowIds(registry()->GetWindowConfig(kDemoDecoderId)), before);
-        QCOMPARE(WallFixture::decoderWindows(clienttest::kDemoDecoderIp), QList<int>({1, 4, 1, 1}));
-    }
-
-    // The window states are those of the windows of the wall, whatever its split.
+        QCOMPARE(wallWindows(), before);
+        QCOMPARE(fileWindows(), windowsPerScreen(screen, side));
+        QCOMPARE(registry()->UpdateWindowsState(kDemoDecoderId), 0);
+        QCOMPARE(stateWindows(registry()->GetWindowsStateCopy(kDemoDecoderId)), before);
+    }
+
+    // The window states are those of the windows of the wall, whatever its split; a video put
+    // on a window changes the input of that window only.
+    void windowStatesFollowTheWall_data() { addSplits(); }
+
     void windowStatesFollowTheWall()
     {
-        QCOMPARE(registry()->WindowSplit(kDemoDecoderId, 1, 3, 3), 0);
-        const QList<int> windows = windowIds(registry()->GetWindowConfig(kDemoDecoderId));
-        QCOMPARE(windows.size(), 12);
+        QFETCH(int, screen);
+        QFETCH(int, side);
+        QCOMPARE(registry()->WindowSplit(kDemoDecoderId, screen, side, side), 0);
+        const QList<int> windows = wallWindows();
+        QCOMPARE(windows.size(), 3 + side * side);
         QCOMPARE(registry()->UpdateWindowsState(kDemoDecoderId), 0);
-        QList<int> states;
-        const HdWindowStateCopy list = registry()->GetWindowsStateCopy(kDemoDecoderId);
-        for (const HdWindowStateNode *n = list.get(); n; n = n->next)
-            states << int(n->window);
-        QCOMPARE(states, windows);
-        // A window of the split takes a video.
-        QVERIFY(registry()->VideoChange(kDemoDecoderId, 2, 0, windows.last()));
-        QCOMPARE(registry()->UpdateWindowsState(kDemoDecoderId), 0);
-        int input = 0;
-        const HdWindowStateCopy after = registry()->GetWindowsStateCopy(kDemoDecoderId);
-        for (const HdWindowStateNode *n = after.get(); n; n = n->next)
-            if (int(n->window) == windows.last())
-                input = int(n->input);
-        QCOMPARE(input, 2);
+        QCOMPARE(stateWindows(registry()->GetWindowsStateCopy(kDemoDecoderId)), windows);
+        // The last window of the split takes a video, then the last window of the wall.
+        QMap<int, int> inputs = stateInputs(registry()->GetWindowsStateCopy(kDemoDecoderId));
+        for (const int window : {windows.at(screen + side * side - 2), windows.last()}) {
+            QVERIFY(registry()->VideoChange(kDemoDecoderId, 2, 0, window));
+            inputs[window] = 2;
+            QCOMPARE(registry()->UpdateWindowsState(kDemoDecoderId), 0);
+            QCOMPARE(stateInputs(registry()->GetWindowsStateCopy(kDemoDecoderId)), inputs);
+        }
     }
 
     // The demo decoders answer a LAN search from their own addresses with their web port: the
@@ -166,6 +236,8 @@
         QTest::addColumn<QStringList>("answering");
         QTest::newRow("to the decoder") << QString::fromLatin1(clienttest::kDemoDecoderIp)
                                         << QStringList{QString::fromLatin1(clienttest::kDemoDecoderIp)};
+        QTest::newRow("to the LAN decoder") << QString::fromLatin1(clienttest::kDemoLanDecoderIp)
+                                            << QStringList{QString::fromLatin1(clienttest::kDemoLanDecoderIp)};
         QTest::newRow("broadcast") << QStringLiteral("255.255.255.255")
                                    << QStringList{QString::fromLatin1(clienttest::kDemoDecoderIp), QString::fromLatin1(clienttest::kDemoLanDecoderIp)};
     }
